widen_f32 is meant to give the double value of the 32-bit float nearest to its argument, but a finite number beyond the float range, such as 1e300, comes back as infinity. JSON cannot express infinity, so a request body would carry null instead of the number. Such a number should yield the nearest finite float, keeping its sign. Results for all other inputs should stay as they are.

widen_f32 casts its argument to float and widens the result back to double. That is right for ordinary values: 0.1 becomes about 0.100000001490116. The weakness is the narrowing cast when the argument is finite but larger in magnitude than the largest float, about 3.4028234663852886e38. C++ does not define that conversion for a value outside the range the destination can represent. With IEEE arithmetic and the usual rounding, the result is infinity once the value is clearly past that limit.

The header says that request bodies use this function for floats received from the interface, so the result ends up in JSON. nlohmann::json writes a non-finite number as null, and dump_compact probably passes that through. A user who sends an absurd value would then have it replaced by null. A provider may well read null as "use the default", whereas it could refuse a huge number with a clear error. Whether some caller checks the range first still has to be checked, but the header's promise of the nearest float should hold without that.

I compare the magnitude with the largest finite float before the cast, and return that limit with the sign of the argument when it is exceeded. Today 1e300 gives infinity; with the check it gives about 3.4028234663852886e38, and -1e300 gives the same number negated. 0.7 does not exceed the limit, so it still takes the two casts and gives 0.699999988079071. Returning an error instead would change the signature, which is declared in the header and used by callers. Clamping to a sensible range for a particular setting would be wrong here, because this function does not know which setting it is converting.

The boundary needs some care. Every float is exactly representable as a double, so the limit itself is exact and the strict comparison leaves the largest float on the ordinary path. A double only slightly above the limit already rounds down to the largest float under the usual rounding, and the new branch returns that same value. Infinity and NaN are not finite, so they skip the branch and come back as they do today; turning them into a large number would invent a value that nobody supplied. Very small numbers still round to a tiny float or to zero, which really is the nearest float. The check needs std::isfinite, std::fabs and std::copysign from cmath, and std::numeric_limits from limits, so both headers are included directly.

A test should pin down that 1e300 and -1e300 give the positive and negative largest float, and that the dumped JSON for them is a number and not null. It should also cover the largest float itself, which must come back unchanged, and infinity, which must stay infinite. The existing expectation for 0.7 guards the ordinary path.

@@ -4,6 +4,9 @@
  * its own members. stream_end and stream_error embed the to_json results of the types above them.
  */
 #include "services/external_http/types.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/quoted.h"
 #include "base/utf8.h"
@@ -158,7 +161,15 @@
   return std::string(text.substr(0, i));
 }
 
-// Rounds to single precision and widens again, so 0.1 becomes about 0.100000001490116.
-double widen_f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+// Rounds to single precision and widens again, so 0.1 becomes about 0.100000001490116. A finite
+// value beyond the range of float becomes the largest finite float of its sign: the plain cast is
+// undefined there and in practice gives infinity, which JSON can only write as null. Infinity and
+// NaN stay what they are.
+double widen_f32(double v) {
+  // Every float is exact as a double, so the comparison is exact too.
+  constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(v) && std::fabs(v) > kMaxFloat) return std::copysign(kMaxFloat, v);
+  return static_cast<double>(static_cast<float>(v));
+}
 
 }  // namespace zv::services::external_http
